The round-trip tests for the prepared-head cache can pass even if the file loses or mixes up data. In the prepared model, the two lists of normals are equal, all 468 face points are alike, each tie weight is 0.25, and `metalRoughTexture` holds the default -1. No test tries the true/false flags one at a time, and the material without a picture is skipped when its levels are compared.

Please make such mistakes fail the tests. A list that differs should be reported by field, with the first wrong entry and both values. The cache code itself stays as it is.

A round-trip test is only as good as the model it sends through the file. If two fields of that model hold the same data, a reader that swaps them returns something that compares equal. If a field holds its default, a reader that forgets it also returns something that compares equal. So I look first at the values in the prepared model and only then at how they are compared.

The model already takes care of one such pair. `basePoints` is copied from `points`, and then `basePoints[3].z` is set to 0.25 so that a mix-up shows. The next line copies `normals` into `baseNormals` and leaves it at that. If the reader filled `normals` from the stored `baseNormals` and the other way round, both comparisons would still hold. Setting `baseNormals[3]` to (0, 0.8, 0.6) separates the lists, and the vector keeps unit length, so it stays a sensible normal.

The face points have the same weakness inside a single list. They are 468 copies of (0.1, 0.2, 0.3), so a list read back in reverse, or shifted by one entry, is identical to the one that was saved. I give each point its own value with a step of i / 1024. Entry 0 stays at (0.1, 0.2, 0.3), and entry 1 becomes roughly (0.10098, 0.19902, 0.30049). These steps are far larger than float rounding at this size, so neighbouring points really differ.

The tie weights are sixteen times 0.25, which hides any change of order as well. I replace them with 0.5, 0.25, 0.125 and 0.125, turned by one place for each point. Each group of four still adds up to exactly 1, because these fractions have exact float representations. The four groups differ from one another, so moving a whole group shows too. The tie indices, including 467 as the upper limit, stay as they are.

The metal-rough index is a plain case of a lost field. The base material sets `metalRoughTexture` to -1, and -1 is also what a fresh `ModelMaterial` holds. A reader that drops the field therefore returns -1, and the expectation compares -1 with -1. With the index at 2, the same mistake gives 2 against -1 and fails. Index 2 is inside the list of three materials, so the model stays consistent. The relief material and the empty one never set the field and still carry -1, so the "no entry" value goes through the file as well.

The flags need a different approach, because a bool has only two values. Six flags cannot all be different within one model, whatever I choose. Five of them default to false and `consistentWinding` defaults to true, so a model that differs from every default has five flags set to true. If `foreign` and `faceTied` changed places in such a model, both would still read true.

I therefore add a test that sets exactly one flag at a time and reads the payload back. With only `foreign` set, a swap with `faceTied` returns false and true where true and false are expected, and both expectations fail with the flag's name. The same holds for any other pair, since each flag is once the only one set. I use the payload functions rather than the whole file, because compression adds nothing to this question.

That test compares the flags and nothing else. With `hasSeat` false, the format might reasonably leave the seat values out, and I would have to check the writer before expecting them back. The header promises that a read refuses only what is damaged, short, of another version or inconsistent (a count or an index that does not fit), and flipping a flag before the payload is written causes none of these. So I expect each of the six payloads to be accepted.

The comparison itself also has two weaknesses. For lists of `V3`, the `same` lambda returns a bool, so a failure says only that `same(a.points, b.points)` was false. For the other lists, `EXPECT_EQ` prints just the beginning of a long container. If byte 5000 of a picture is wrong, the message shows two beginnings that look the same. A helper that finds the first mismatch with `std::mismatch` can give the field, the entry number and both values, and it remains an exact comparison without tolerance.

I make the helper report a non-fatal failure and return when the sizes differ. A wrong length in one list then does not hide what happened to the remaining fields, which is how the present `EXPECT_TRUE` and `EXPECT_EQ` lines behave too. Without a printer for `V3`, gtest would show raw bytes, so I add a small overload that writes the three coordinates. The helper needs `<algorithm>`, which I include directly.

The material without a picture is skipped by a `continue` whose comment says that it is read back as one empty level. That is a statement about the reader which nothing checks. I turn it into two checks: there is exactly one level, and that level has no pixels. The level count has to be an `ASSERT`, because the following line indexes the first level. I leave its width and height unchecked, since the comment promises no more than an empty level.

Good values in a fixture are easily undone later, for example when somebody simplifies the face points back to a single `assign`. So a second new test looks at the prepared model itself. It requires that no two of the eight `V3` lists are equal, that each flag differs from a fresh record, that neighbouring face points differ, and that the base material's numbers differ from the defaults. Its two picture indices must also differ from each other. To avoid naming the lists twice, I keep them in a small table of member pointers, which the comparison uses as well.

One thing to keep in mind is that other tests may build on the same prepared model. The list lengths stay the same, and the indices remain in range, so a case that spoils one rule should still spoil only that rule. The compressed file will probably grow a little, because distinct face points compress less well than repeated ones. The test that flips bits asks that a flip is either refused or harmless, with a small allowance, and its outcome should not depend on these particular values.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +71,20 @@
   // two lists would be noticed.
   m.basePoints[3].z = 0.25f;
   m.baseNormals = m.normals;
-  m.facePoints.assign(468, V3{0.1f, 0.2f, 0.3f});
-  // Sixteen ties with sixteen weights, which is four for each of the four points, the four weights
-  // of 0.25 adding up to 1. Index 467 is the last of the 468 face points, so the upper limit is
-  // tried too.
+  // The same for the two lists of normals; the changed normal still has length 1.
+  m.baseNormals[3] = {0, 0.8f, 0.6f};
+  // No two face points are alike, so a shifted or reordered list cannot pass.
+  m.facePoints.resize(468);
+  for (size_t i = 0; i < m.facePoints.size(); ++i) {
+    const float step = static_cast<float>(i) / 1024;
+    m.facePoints[i] = {0.1f + step, 0.2f - step, 0.3f + step / 2};
+  }
+  // Sixteen ties with sixteen weights, which is four for each of the four points. The four weights
+  // of a point add up to 1 and are turned by one place from point to point, so their order counts.
+  // Index 467 is the last of the 468 face points, so the upper limit is tried too.
   m.tieIndices = {0, 1, 2, 467, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  m.tieWeights.assign(16, 0.25f);
+  m.tieWeights = {0.5f,   0.25f,  0.125f, 0.125f, 0.125f, 0.5f,   0.25f,  0.125f,
+                  0.125f, 0.125f, 0.5f,   0.25f,  0.25f,  0.125f, 0.125f, 0.5f};
   m.mouthPoints = {0, 1, 2, 3};
   m.mouthMorph = {{0, 0, 0.1f}, {0, 0, 0.2f}, {0, 0, 0.3f}, {0, 0, 0.4f}};
   m.blinkMorph = {{0, -0.1f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -98,10 +107,10 @@
   base.levels.push_back(Picture(1024, 512));
   // Halves 1024 × 512 down to 64 × 32, which makes five levels with the full picture.
   BuildSmallerLevels(base.levels);
-  // An index into the materials list: 1 is the relief material added below. The -1 on the next
-  // line points at no entry.
+  // Indices into the materials list: 1 is the relief material added below, 2 the empty one after
+  // it. Those two keep the default -1, which points at no entry; here a -1 would hide a lost index.
   base.reliefTexture = 1;
-  base.metalRoughTexture = -1;
+  base.metalRoughTexture = 2;
   base.metallic = 0.2f;
   base.roughness = 0.7f;
   base.reliefScale = 0.9f;
@@ -113,39 +122,75 @@
   return m;
 }
 
+// The V3 lists and the flags of the file, by name. Fields of one type are the ones a reader could
+// mix up without any other sign.
+struct FilePointList {
+  const char* name;
+  std::vector<V3> HeadModel3D::*list;
+};
+constexpr FilePointList FilePointLists[] = {
+    {"points", &HeadModel3D::points},         {"normals", &HeadModel3D::normals},
+    {"colours", &HeadModel3D::colours},       {"basePoints", &HeadModel3D::basePoints},
+    {"baseNormals", &HeadModel3D::baseNormals}, {"facePoints", &HeadModel3D::facePoints},
+    {"mouthMorph", &HeadModel3D::mouthMorph}, {"blinkMorph", &HeadModel3D::blinkMorph},
+};
+struct FileFlag {
+  const char* name;
+  bool HeadModel3D::*flag;
+};
+constexpr FileFlag FileFlags[] = {
+    {"foreign", &HeadModel3D::foreign},
+    {"faceTied", &HeadModel3D::faceTied},
+    {"consistentWinding", &HeadModel3D::consistentWinding},
+    {"mouthInside", &HeadModel3D::mouthInside},
+    {"hardMaterial", &HeadModel3D::hardMaterial},
+    {"hasSeat", &HeadModel3D::hasSeat},
+};
+
+// A list entry as a failure shows it; gtest alone would print a V3 as raw bytes.
+std::string Shown(const V3& v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+template <typename T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Names the field and the first entry that differs. EXPECT_EQ on whole lists prints only their
+// beginnings, which look alike when a later entry is wrong.
+template <typename T>
+void ExpectSameList(const std::vector<T>& a, const std::vector<T>& b, const std::string& field) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << field << ": " << a.size() << " entries against " << b.size();
+    return;
+  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x != a.end()) {
+    ADD_FAILURE() << field << ": entry " << (x - a.begin()) << " is " << Shown(*x) << " against " << Shown(*y);
+  }
+}
+
 // Compares field by field and exactly, with no tolerance for floats, because the file must give
-// back the very same numbers. A field newly added to the file needs a line here and a value in
-// PreparedModel, or its loss goes unnoticed.
+// back the very same numbers. A field newly added to the file needs a line here (a V3 list or a
+// flag also one in the tables above) and a value of its own in PreparedModel, or its loss goes
+// unnoticed.
 void ExpectSameFileFields(const HeadModel3D& a, const HeadModel3D& b) {
-  const auto same = [](const std::vector<V3>& x, const std::vector<V3>& y) {
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (x[i].x != y[i].x || x[i].y != y[i].y || x[i].z != y[i].z) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(a.points, b.points));
-  EXPECT_TRUE(same(a.normals, b.normals));
-  EXPECT_TRUE(same(a.colours, b.colours));
-  EXPECT_TRUE(same(a.basePoints, b.basePoints));
-  EXPECT_TRUE(same(a.baseNormals, b.baseNormals));
-  EXPECT_TRUE(same(a.facePoints, b.facePoints));
-  EXPECT_TRUE(same(a.mouthMorph, b.mouthMorph));
-  EXPECT_TRUE(same(a.blinkMorph, b.blinkMorph));
-  EXPECT_EQ(a.texCoords, b.texCoords);
-  EXPECT_EQ(a.indices, b.indices);
-  EXPECT_EQ(a.triangleMaterial, b.triangleMaterial);
-  EXPECT_EQ(a.triangleTwoSided, b.triangleTwoSided);
-  EXPECT_EQ(a.tieIndices, b.tieIndices);
-  EXPECT_EQ(a.tieWeights, b.tieWeights);
-  EXPECT_EQ(a.mouthPoints, b.mouthPoints);
+  for (const FilePointList& l : FilePointLists) ExpectSameList(a.*l.list, b.*l.list, l.name);
+  ExpectSameList(a.texCoords, b.texCoords, "texCoords");
+  ExpectSameList(a.indices, b.indices, "indices");
+  ExpectSameList(a.triangleMaterial, b.triangleMaterial, "triangleMaterial");
+  ExpectSameList(a.triangleTwoSided, b.triangleTwoSided, "triangleTwoSided");
+  ExpectSameList(a.tieIndices, b.tieIndices, "tieIndices");
+  ExpectSameList(a.tieWeights, b.tieWeights, "tieWeights");
+  ExpectSameList(a.mouthPoints, b.mouthPoints, "mouthPoints");
   EXPECT_EQ(a.foreign, b.foreign);
   EXPECT_EQ(a.faceTied, b.faceTied);
   EXPECT_EQ(a.consistentWinding, b.consistentWinding);
   EXPECT_EQ(a.mouthInside, b.mouthInside);
   EXPECT_EQ(a.hardMaterial, b.hardMaterial);
   EXPECT_EQ(a.fileTriangles, b.fileTriangles);
-  EXPECT_TRUE(same({a.centre}, {b.centre}));
+  ExpectSameList<V3>({a.centre}, {b.centre}, "centre");
   EXPECT_EQ(a.hasSeat, b.hasSeat);
   EXPECT_EQ(a.seat, b.seat);
   EXPECT_EQ(a.morphNames, b.morphNames);
@@ -160,12 +205,18 @@
     EXPECT_EQ(x.metallic, y.metallic);
     EXPECT_EQ(x.roughness, y.roughness);
     EXPECT_EQ(x.reliefScale, y.reliefScale);
-    if (x.levels.empty()) continue;  // read back as one empty level
+    if (x.levels.empty()) {
+      // No picture at all is read back as one empty level.
+      ASSERT_EQ(y.levels.size(), 1u) << "material " << i;
+      EXPECT_TRUE(y.levels[0].pixels.empty()) << "material " << i;
+      continue;
+    }
     ASSERT_EQ(x.levels.size(), y.levels.size()) << "material " << i;
     for (size_t l = 0; l < x.levels.size(); ++l) {
       EXPECT_EQ(x.levels[l].width, y.levels[l].width);
       EXPECT_EQ(x.levels[l].height, y.levels[l].height);
-      EXPECT_EQ(x.levels[l].pixels, y.levels[l].pixels);
+      ExpectSameList(x.levels[l].pixels, y.levels[l].pixels,
+                     "material " + std::to_string(i) + " level " + std::to_string(l));
     }
   }
 }
@@ -281,6 +332,45 @@
   otherVersion[6] = 8;
   HeadModel3D model;
   EXPECT_FALSE(ReadHeadCachePayload(otherVersion, model));
+}
+
+// Looks at the prepared model itself: equal or default values in it would let a reader that mixes
+// up or loses fields pass the round trips.
+TEST(HeadCacheBytes, PreparedModelTellsItsFieldsApart) {
+  const HeadModel3D model = PreparedModel();
+  const HeadModel3D fresh{};
+  for (const FilePointList& l : FilePointLists) {
+    for (const FilePointList& other : FilePointLists) {
+      if (&l == &other) continue;
+      EXPECT_FALSE(model.*l.list == model.*other.list) << l.name << " and " << other.name;
+    }
+  }
+  for (size_t i = 1; i < model.facePoints.size(); ++i) {
+    EXPECT_FALSE(model.facePoints[i] == model.facePoints[i - 1]) << "face point " << i;
+  }
+  for (const FileFlag& f : FileFlags) EXPECT_NE(model.*f.flag, fresh.*f.flag) << f.name;
+  const ModelMaterial& base = model.materials[0];
+  const ModelMaterial plain{};
+  EXPECT_NE(base.reliefTexture, plain.reliefTexture);
+  EXPECT_NE(base.metalRoughTexture, plain.metalRoughTexture);
+  EXPECT_NE(base.reliefTexture, base.metalRoughTexture);
+  EXPECT_NE(base.metallic, plain.metallic);
+  EXPECT_NE(base.roughness, plain.roughness);
+  EXPECT_NE(base.reliefScale, plain.reliefScale);
+}
+
+TEST(HeadCacheBytes, EachFlagComesBackAsItself) {
+  // Most flags of the prepared model are true together, so two that changed places would look
+  // right there. With a single one set, the change shows.
+  for (const FileFlag& only : FileFlags) {
+    HeadModel3D model = PreparedModel();
+    for (const FileFlag& f : FileFlags) model.*f.flag = (&f == &only);
+    HeadModel3D read;
+    ASSERT_TRUE(ReadHeadCachePayload(HeadCachePayload(model), read)) << only.name;
+    for (const FileFlag& f : FileFlags) {
+      EXPECT_EQ(read.*f.flag, model.*f.flag) << f.name << " with only " << only.name << " set";
+    }
+  }
 }
 
 TEST(HeadCacheBytes, MorphNameLengthLimit) {
